When one of the script value tests fails, the output often does not say what went wrong. An evaluator case prints only the expression, not which kind of value came back or which was wanted. A die throw failure does not say which throw it was. A hand case names its line but not the active button, and some cases share a line. A wrong joined text prints two texts of up to 64 KiB. Make these failures explain themselves briefly, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in four places. I want a failure to state what came back and what was wanted in one short sentence. Nothing about the game or about which results pass should move, so this is only about the text that follows a failed check.

The evaluator test is the clearest case. It compares `v.kind` with the row's kind and appends only `GetParam().text`. `ScriptValue::Kind` is a scoped enum, and probably nothing gives the test framework a printer for it, so the output does not name the kinds. The follow-up check can even mislead. It branches on the kind that came back, so a value of the wrong kind is compared with the field of the row that was never meant for it.

Take a row with the text "[S]" that wants the number 5, and suppose the evaluator returns the text "5". Today the first failure shows two unnamed enum values and "[S]". The second compares "5" with the row's unused empty `textValue`, as if an empty text had been wanted. With the new message both failures carry `"[S]" gives Text "5", wanted Number 5`, which says at once that only the kind is wrong.

For that I need one function that turns a `ScriptValue` into text with its kind. `ScriptValue::asText` is the obvious candidate, but it drops exactly the distinction I need: the number 5 and the text "5" can read alike, and an empty value reads like an empty text. A `PrintTo` overload is the other option. It would have to be found by argument-dependent lookup in the global namespace, where `ScriptValue` lives, and an overload inside this file's unnamed namespace is not found that way. A plain `describe` function avoids the problem, and I can use it for the row's wanted value too by building a `ScriptValue` from its three fields.

I keep the branch on the returned kind as it is. Skipping the second comparison after a kind mismatch would make the output shorter, but it would also remove a check, and the shared message already makes the second failure harmless. The check of `commandDone` gets its own message, because a sentence about the value would be confusing when the value is right and only the flag is wrong.

The die test runs 200 throws with the random generator released from its fixed seed, so a failure may not come back on the next run. That makes the first output especially valuable. At present the kind check has no message at all, and the range checks show a number without the throw it belongs to. I build one string per throw, such as "throw 17 gives Number 7", and attach it to all four checks. The throw is counted from 1, as the growth test counts its doublings. Building 200 short strings costs nothing that matters here.

The hand cases append `c.line` to three comparisons. The row also has a button, and the button decides which hand some names reach, so the same line can stand in two rows with different expectations. A message of "[ROKA]=nekas" fits a row for button 1 and a row for button 2 equally well. I put the button into the message and also say whether the left hand, the right hand or the acting item was being checked.

The growth test has the opposite problem: too much output. It compares the final text with an expected one through `EXPECT_EQ`, which prints both operands, and `c.kept` is close to 64 KiB. A cut that is one byte off would be buried in two almost identical walls of text. I replace the comparison with a function returning `::testing::AssertionResult`, which still decides by full string equality but reports only the two lengths, the first byte that differs and a few bytes from there on.

If the wanted text is "ab" repeated up to 65535 bytes and the result stops at 65534, the new message gives both lengths and places the first difference at byte 65534, with an empty piece on one side and "a" on the other. The search must stop at the end of the shorter text, so that one text being a prefix of the other is handled. Calling `substr` at exactly the text's size is valid and gives the empty piece. Comparing only the lengths would be simpler, but it would accept a text of the right length with a wrong letter in it, which the present check rejects.

No new case is needed, since the set of accepted results is unchanged and the rows stay as they are. What I would confirm by hand is the wording: altering one expected value in each of the four tests for a moment should show a message that identifies the row or throw and the difference. The two functions need only the standard string class and the test framework, so no further include is required.

@@ -13,6 +13,27 @@
 namespace {
 
 using forms::the;
+
+// A value as a failure message shows it: its kind by name, then the text or number it holds.
+std::string describe(const ScriptValue& v) {
+    switch (v.kind) {
+    case ScriptValue::Kind::Number: return "Number " + ::testing::PrintToString(v.number);
+    case ScriptValue::Kind::Text: return "Text " + ::testing::PrintToString(v.text);
+    default: return "Empty";
+    }
+}
+
+// Equality of texts near 64 KiB: a failure gives the lengths and the first few bytes that
+// differ, not both texts whole.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 8)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(at, 8));
+}
 
 // Each test starts the game through StartedGame, then drives the world view's evaluator and
 // interpreter directly, one expression or one script line at a time.
@@ -111,11 +132,18 @@
     WriteIni(path("cits.ini"), "s", "k", " vertiba ");
     WriteIni(pamati::saveFilePath, "mainigie", "F", "cits.ini");
     WriteIni(pamati::chestsFilePath, "lade", "kastes_vaards", "Lade");
-    const ScriptValue v = eval(GetParam().text);
-    EXPECT_EQ(v.kind, GetParam().kind) << GetParam().text;
-    if (v.kind == ScriptValue::Kind::Number) EXPECT_EQ(v.number, GetParam().number) << GetParam().text;
-    else EXPECT_EQ(v.text, GetParam().textValue) << GetParam().text;
-    EXPECT_TRUE(s().run.commandDone);
+    const EvalCase& c = GetParam();
+    const ScriptValue v = eval(c.text);
+    const ScriptValue wanted{c.kind, c.textValue, c.number};
+    const std::string shown =
+        "\"" + std::string(c.text) + "\" gives " + describe(v) + ", wanted " + describe(wanted);
+    EXPECT_EQ(v.kind, c.kind) << shown;
+    if (v.kind == ScriptValue::Kind::Number) {
+        EXPECT_EQ(v.number, c.number) << shown;
+    } else {
+        EXPECT_EQ(v.text, c.textValue) << shown;
+    }
+    EXPECT_TRUE(s().run.commandDone) << "the command is not done after \"" << c.text << "\"";
 }
 
 using K = ScriptValue::Kind;
@@ -158,10 +186,11 @@
     platform::unfixRandom();
     for (int i = 0; i < 200; ++i) {
         const ScriptValue v = eval("[MET]");
-        ASSERT_EQ(v.kind, ScriptValue::Kind::Number);
-        EXPECT_GE(v.number, 0);
-        EXPECT_LE(v.number, 6);
-        EXPECT_EQ(v.number, static_cast<int>(v.number));
+        const std::string shown = "throw " + std::to_string(i + 1) + " gives " + describe(v);
+        ASSERT_EQ(v.kind, ScriptValue::Kind::Number) << shown;
+        EXPECT_GE(v.number, 0) << shown;
+        EXPECT_LE(v.number, 6) << shown;
+        EXPECT_EQ(v.number, static_cast<int>(v.number)) << shown;
     }
 }
 
@@ -231,9 +260,11 @@
     pamati::actingItem = "-";
     line(GetParam().line);
     const HandCase& c = GetParam();
-    EXPECT_EQ(the<FONS>().rokaKreisah.Caption, c.left) << c.line;
-    EXPECT_EQ(the<FONS>().rokaLabah.Caption, c.right) << c.line;
-    EXPECT_EQ(pamati::actingItem, c.acting) << c.line;
+    // Rows may share a line, so the line alone does not tell which of them failed.
+    const std::string row = std::string(c.line) + " under button " + std::to_string(c.button);
+    EXPECT_EQ(the<FONS>().rokaKreisah.Caption, c.left) << "left hand after " << row;
+    EXPECT_EQ(the<FONS>().rokaLabah.Caption, c.right) << "right hand after " << row;
+    EXPECT_EQ(pamati::actingItem, c.acting) << "acting item after " << row;
 }
 
 // [ROKA] reaches the right hand under button 2 and the left under button 1, and it also sets the
@@ -293,7 +324,7 @@
     }
     std::string whole;
     while (whole.size() < c.kept) whole += c.unit;
-    EXPECT_EQ(eval(c.reader).text, whole.substr(0, c.kept));
+    EXPECT_TRUE(sameLongText(eval(c.reader).text, whole.substr(0, c.kept)));
 }
 
 // 65532 is 16383 whole four-byte letters. Each stray byte counts as one letter, so those keep the
